The server can be told to listen on names and addresses with a port, but a name for a Unix socket is only looked up as a host, which fails. An operator who runs it behind a local proxy can therefore not have it open such a socket itself.

Accept `unix:PATH`, with an absolute path, wherever a name to listen on is given, alone or mixed with ordinary names, whose shared port stays as it is. A socket file that a finished server left behind must not prevent a start, but files of another kind must survive. If the path cannot be used, startup fails with a message that names it.

At present `resolve` knows one way to turn a name into addresses. It treats `localhost` and `::` specially, and everything else is looked up, with a failure reported through `gai_strerror`. A name like `unix:/run/files.sock` is no host, so it ends in the `std::runtime_error` that starts with "cannot serve on". The rest of the program is already prepared for such sockets, because `authorityOf` promises `//unix:PATH:` for them and `addressText` promises an empty text. What is missing is the way to open one.

The addresses travel as raw bytes in a vector of strings, and `listenOn` copies those bytes into the `Address` union, which already has a `local` member. So the natural place for the feature is `resolve`: it recognises the prefix, builds a `sockaddr_un` and appends its bytes. For `unix:/run/files.sock` the path has 15 characters, so the entry is 18 bytes long: two for the family, the path, and its NUL. A separate function beside `openListeners` would need a declaration elsewhere and a second way for the caller to collect sockets, so I prefer to stay within the existing list.

The port handling cannot stay as it is. `listenOn` writes `address.v4.sin_port` unconditionally, and in a Unix address those two bytes are the beginning of the path. With `localhost` first and port 8080, the path's leading `/r` would be overwritten by the port. I therefore set the port only for other families, and a port of 0 still leaves the one in `raw` alone.

The opposite direction fails as well. `listenOnEach` takes the port for later addresses from `listeners.front()`. If the Unix socket came first, `/r` would be read as a port, which is 12146 in network order, and `localhost` would be bound there instead of on 8080. I keep a local `port` that starts at 0 and is filled from the first socket that is not a Unix socket. For lists without a Unix address this gives the same values as now, since the first socket is then always the one that supplies the port.

Unix sockets have one habit that TCP sockets lack: the file outlives the process, and a later `bind` to the same path fails with `EADDRINUSE`. Without further care the second start of the server would fail. It even matters within one start, because `listenOnEach` clears its listeners and is called again when a picked port is taken for another address. A Unix socket bound in the first round would then block the second round. For that reason the cleanup belongs in `listenOn`, just before every `bind`, and not in a step that runs once.

Simply unlinking the path would be too blunt, since it would take the socket away from a server that is still running. I probe with `connect` and unlink only when the answer is `ECONNREFUSED`. Linux gives that same answer for a regular file, however, so a mistyped path could delete somebody's data. An `lstat` with `S_ISSOCK` comes first, and it also leaves symbolic links alone. A small window remains in which another server has bound its socket but does not listen yet. I accept that for two servers that start on the same path at the same moment.

Failures need a different treatment as well. For ordinary addresses, an error other than `EADDRINUSE` is passed over as long as another address works, which suits addresses that the machine does not have. A path is something the operator chose explicitly, and a missing directory should not silently leave the server without that socket. Trying again on `EADDRINUSE` would not help either, because no other path gets picked. So `listenOnEach` throws a `std::system_error` that names the path at once. It derives from `std::runtime_error`, which is what `openListeners` promises to throw.

The path itself needs a check before it is copied. It has to fit into `sun_path` together with its NUL, and an empty one would turn into an abstract address on Linux. I also require a leading slash, because the path appears in the URL that the program derives from the first listener, and a relative path there would depend on the working directory. All of these cases share one message, which states the limit.

Skipping duplicates now has to work for both kinds of address, so I move it into a small helper, `addOnce`. Giving the same path twice then opens one socket. Two spellings of one path remain different bytes, and the second one fails because the first is already listening.

A test should open a Unix socket together with `localhost` in both orders, with port "0", and check that both TCP sockets share one port and that the path is intact. It should also start again over a leftover socket file, expect an error while a live listener holds the path, and check that a regular file at the path survives and causes an error that names the path. Empty, relative and overlong paths should each throw.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
@@ -61,13 +62,37 @@
     return setsockopt(listener, level, option, &value, sizeof value) == 0;
 }
 
+// The path if `raw` are the bytes of a Unix address, otherwise null.
+const char* pathOf(const std::string& raw) {
+    sa_family_t family = AF_UNSPEC;
+    std::memcpy(&family, raw.data() + offsetof(sockaddr_un, sun_family), sizeof family);
+    return family == AF_UNIX ? raw.data() + offsetof(sockaddr_un, sun_path) : nullptr;
+}
+
+// Removes a Unix socket that nobody listens on any more, because bind() fails while its file is there.
+void removeStale(const Address& address, socklen_t length) {
+    struct stat status = {};
+    // connect() is also refused for a file of another kind, which has to stay.
+    if (lstat(address.local.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return;
+    }
+    const Descriptor probe(resultOf(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
+    if (probe.number >= 0 && connect(probe.number, &address.any, length) != 0 && errno == ECONNREFUSED) {
+        unlink(address.local.sun_path);
+    }
+}
+
 // `raw` are the bytes of a socket address.
 Descriptor listenOn(const std::string& raw, in_port_t port) {
     Address address = {.local = {}};
     std::memcpy(&address, raw.data(), raw.size());
-    // A port of 0 keeps the port that is already in `raw`, which may itself be 0, so that the
-    // kernel picks one.
-    address.v4.sin_port = port != 0 ? port : address.v4.sin_port;
+    // A Unix address has its path where the others have the port. A port of 0 keeps the port that
+    // is already in `raw`, which may itself be 0, so that the kernel picks one.
+    if (address.any.sa_family == AF_UNIX) {
+        removeStale(address, raw.size());
+    } else if (port != 0) {
+        address.v4.sin_port = port;
+    }
     const bool isV6 = address.any.sa_family == AF_INET6;
     Descriptor made(resultOf(socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
     // The steps stop at the first one that fails, and errno then belongs to that call.
@@ -80,8 +105,29 @@
     return isListening || made.number < 0 ? std::move(made) : Descriptor(-errno);
 }
 
-// Adds the addresses of `name` that are not there yet.
+// Duplicates are skipped, so a name that is given twice, or that overlaps with another, is
+// listened on once.
+void addOnce(const std::string& raw, std::vector<std::string>& addresses) {
+    if (std::find(addresses.begin(), addresses.end(), raw) == addresses.end()) {
+        addresses.push_back(raw);
+    }
+}
+
+// Adds the addresses of `name` that are not there yet. "unix:PATH" stands for a Unix socket, which has no port.
 void resolve(const std::string& name, const std::string& port, std::vector<std::string>& addresses) {
+    constexpr std::string_view unixPrefix = "unix:";
+    if (name.compare(0, unixPrefix.size(), unixPrefix) == 0) {
+        const std::string path = name.substr(unixPrefix.size());
+        sockaddr_un local = {.sun_family = AF_UNIX};
+        if (path.empty() || path.front() != '/' || path.size() >= sizeof local.sun_path) {
+            throw std::runtime_error("cannot serve on " + name + ": the path must be absolute and shorter than " +
+                                     std::to_string(sizeof local.sun_path) + " bytes");
+        }
+        path.copy(local.sun_path, path.size());
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1; // with the NUL
+        addOnce(std::string(reinterpret_cast<const char*>(&local), length), addresses);
+        return;
+    }
     // localhost has two addresses, whatever the hosts file says, because clients try both.
     if (name == "localhost" || name == "::") {
         resolve(name == "::" ? "0.0.0.0" : "127.0.0.1", port, addresses);
@@ -93,29 +139,32 @@
         throw std::runtime_error("cannot serve on " + name + ": " + gai_strerror(error));
     }
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        const std::string raw(reinterpret_cast<const char*>(each->ai_addr), each->ai_addrlen);
-        // Duplicates are skipped, so a name that is given twice, or that overlaps with another, is
-        // listened on once.
-        if (std::find(addresses.begin(), addresses.end(), raw) == addresses.end()) {
-            addresses.push_back(raw);
-        }
+        addOnce(std::string(reinterpret_cast<const char*>(each->ai_addr), each->ai_addrlen), addresses);
     }
     freeaddrinfo(found);
 }
 
-// Listens with the port that the first address gets. Returns 0 or a negated error number.
+// Listens with the port that the first address with a port gets. Returns 0 or a negated error number. Throws
+// std::system_error if a Unix socket fails: its path was chosen, so it is neither left out nor tried again.
 int listenOnEach(const std::vector<std::string>& addresses, std::vector<Descriptor>& listeners) {
     // When `addresses` is empty, the result is EADDRNOTAVAIL.
     int error = -EADDRNOTAVAIL;
+    in_port_t port = 0; // in network order; 0 until a socket has received one
     listeners.clear();
     for (const std::string& address : addresses) {
-        // The first address uses its own port; every later one gets the port that the first socket
-        // actually received.
-        Descriptor made = listenOn(address, listeners.empty() ? 0 : addressOf(listeners.front()).v4.sin_port);
+        const char* path = pathOf(address);
+        // The first address with a port uses its own; every later one gets the port that the first
+        // such socket actually received.
+        Descriptor made = listenOn(address, port);
         // A valid descriptor gives 0, and a failure gives its negated error number.
         error = std::min(made.number, 0);
         if (error == 0) {
+            if (path == nullptr && port == 0) {
+                port = addressOf(made).v4.sin_port;
+            }
             listeners.push_back(std::move(made));
+        } else if (path != nullptr) {
+            throw std::system_error(-error, std::generic_category(), std::string("cannot serve on unix:") + path);
         } else if (error == -EADDRINUSE) {
             return error;
         }
